When the document refuses beats, the review session carries on as if they had been accepted. An edit that is refused returns false, yet it stays in the review, which then disagrees with the document and counts as modified. A saved review that is refused at the start is reported as damaged, but its place is not protected, so the next ordinary save can overwrite it. A refused relabel, delete, insert, undo or redo should leave the review as it was, history included. A saved review reported as damaged for this reason should be kept from being overwritten, like other damaged ones.

Both faults come from the same event: ReplaceBeats returns false and the session does not deal with it fully. The document accepts beats only once a run has ended and only when the lists are well formed. A refusal is therefore possible while a session is active, for instance when another lead is being analysed and the reviewer presses a key in the meantime.

For edits, each method changes m_review first and then calls Publish, joined by &&. If Publish returns false, the method returns false, but the step is already in m_review. The interface promises that false means nothing changed, and here that is untrue. The review holds a step that the document lacks, its undo history has moved, and IsModified reports unsaved work. Because Publish sends the whole list each time, the next accepted edit also carries the earlier refused one into the document unannounced.

Take beats at 100, 300 and 500, unmodified, and a Delete(1) that the document refuses. Under the present lines Delete returns false, the document keeps three beats, and m_review holds 100 and 500 with IsModified true. If the reviewer tries again and the document now accepts, index 1 means the beat at 500, so both 300 and 500 disappear. Under the new lines the first call still returns false, but m_review is back to 100, 300 and 500 and is unmodified. The second call then removes 300, as intended.

In Begin the problem is one of order. m_bOtherFile is computed from status before the document is asked to take the saved beats. If ReadReview gives loaded and ReplaceBeats then refuses, status becomes damaged, but m_bOtherFile has already been set to false. Begin returns damaged while the flag that marks a foreign or damaged file at the review's place says there is none. The header promises that a file there which is not this recording's review is never replaced, and Save probably relies on this flag to keep that promise. Computing the flag after the refusal check makes it true in this case. For absent, foreign, damaged and accepted reviews, the value is the same as before.

For the edits, the obvious way to take a step back is m_review.Undo(), but that does not restore the earlier state. It would leave the refused step available to redo, and a new step has probably already cleared whatever could be redone before it. It also does not suit a refused Undo, which would need Redo instead. Asking the document beforehand whether it would accept is no better, because the session would have to repeat conditions that belong to ReplaceBeats.

I therefore copy the review before the step and move the copy back on refusal. CBeatReview is a plain value made of vectors and two revision counters, so the copy restores the beats, classes, both history stacks and the modified state together. The cost is one copy of the beat list and history per attempted edit. That seems acceptable, since every published edit already makes the document rerun its steps after detection on the whole list. All five edits need the same sequence, so it goes into one small function template local to this file. It takes the step and the publishing call as lambdas, which lets the private Publish stay where it is and leaves the class declaration alone.

Some behaviour stays as it is. An edit that changes nothing still returns false without publishing, and an inactive session is still rejected before any copy is made. InsertNear still passes index straight to Insert, so after a refusal *index may have been written; it is meaningful only when the call returns true. The tests that insert near a missing beat and reload the review follow the accepted path, whose results do not change.

A test should make the document refuse by starting a new run while a session is active. It should then check that each kind of edit returns false and leaves Beats, Classes, CanUndo, CanRedo and IsModified as they were. For Begin, a test needs a review that reads as loaded but that the document rejects. It should expect damaged, then a false result from a save to the default place, with the file's bytes unchanged. That case may be hard to build, because ReadReview already promises sorted, distinct positions below the sample count.

@@ -4,7 +4,7 @@
  * Each later edit goes through that review first; only when it reports a change does Publish
  * replace the document's whole beat list. The recording's identity is computed at most once per
  * Begin, and only when a review file exists or a save needs it. Edits and saves return false until
- * Begin has run.
+ * Begin has run. An edit that the document refuses is taken back from the review.
  */
 #include "formats/ReviewSession.h"
 
@@ -17,6 +17,23 @@
 
 // Integer division truncates the radius; at a rate of 250 it is 250 * 60 / 1000 = 15 samples.
 constexpr uint32_t kPeakRadius = ECG_SAMPLE_RATE * 60 / 1000;  // 60 ms
+
+// Makes one edit of review and publishes it. When the document refuses the
+// result, review is put back as it was. True when the edit changed something
+// and the document took it.
+template <class Edit, class Publish>
+bool TakeStep(CBeatReview& review, Edit edit, Publish publish)
+{
+    // A copy, not an Undo afterwards: that would leave the refused edit to be
+    // redone and lose the steps that could be redone before it.
+    CBeatReview before = review;
+    if (!edit())
+        return false;
+    if (publish())
+        return true;
+    review = std::move(before);
+    return false;
+}
 
 }  // namespace
 
@@ -40,11 +57,13 @@
         Identify();
         status = ReadReview(ReviewPath(), m_identity, &saved);
     }
-    m_bOtherFile = status == ReviewStatus::foreign || status == ReviewStatus::damaged;
     // A saved review the document refuses is reported as damaged, and the analysis's own beats are
     // used instead.
     if (status == ReviewStatus::loaded && !m_doc.ReplaceBeats(saved.beats, saved.classes))
         status = ReviewStatus::damaged;
+    // Only now is the status final: a review the document has just refused is
+    // kept from being overwritten like any other damaged one.
+    m_bOtherFile = status == ReviewStatus::foreign || status == ReviewStatus::damaged;
     if (status == ReviewStatus::loaded)
         m_review = CBeatReview(std::move(saved.beats), std::move(saved.classes));
     else
@@ -71,12 +90,13 @@
 
 bool CReviewSession::Relabel(const std::vector<size_t>& indices, BeatClass to)
 {
-    return m_bActive && m_review.Relabel(indices, to) && Publish();
+    return m_bActive &&
+           TakeStep(m_review, [&] { return m_review.Relabel(indices, to); }, [&] { return Publish(); });
 }
 
 bool CReviewSession::Delete(size_t index)
 {
-    return m_bActive && m_review.Delete(index) && Publish();
+    return m_bActive && TakeStep(m_review, [&] { return m_review.Delete(index); }, [&] { return Publish(); });
 }
 
 bool CReviewSession::InsertNear(uint32_t near, BeatClass cls, size_t* index)
@@ -90,17 +110,17 @@
     std::vector<int16_t> window(8 * kPeakRadius + 1);
     const uint32_t n = m_doc.ReadSamples(window.data(), int64_t(first), uint32_t(window.size()));
     const uint32_t at = FindLocalPeak(window.data(), n, first, near, kPeakRadius);
-    return m_review.Insert(at, cls, index) && Publish();
+    return TakeStep(m_review, [&] { return m_review.Insert(at, cls, index); }, [&] { return Publish(); });
 }
 
 bool CReviewSession::Undo()
 {
-    return m_bActive && m_review.Undo() && Publish();
+    return m_bActive && TakeStep(m_review, [&] { return m_review.Undo(); }, [&] { return Publish(); });
 }
 
 bool CReviewSession::Redo()
 {
-    return m_bActive && m_review.Redo() && Publish();
+    return m_bActive && TakeStep(m_review, [&] { return m_review.Redo(); }, [&] { return Publish(); });
 }
 
 bool CReviewSession::Save(std::string* error, const std::string& path)
